Two comments in the map canvas test promise more than the checks verify. No click lands on empty ground to show that it clears the selection, and the wheel zoom anchor is compared in x alone. Both promises should be verified, so regressions there fail the test.

The selection test says that a click elsewhere clears, but the only click with the select tool after the box selection goes to (478500, 4980500), where the expected result is feature 1. That shows a click replacing the selection {0} with {1}. It never shows a click that hits nothing, so a canvas that kept the old selection after a miss would still pass. In the wheel test, the point under the cursor is read into `under` before the zoom, yet afterwards only its x is compared. Map y grows north while screen y grows down, so a sign mistake in the vertical correction is a plausible fault, and it would go unnoticed.

I keep the click on feature 1 directly after the box selection and put the empty click after it. Placing the empty click first would be closer to the comment's wording, but feature 1 would then be picked from an empty selection, and the existing check that a plain click replaces the selection would be lost. For the empty click I use (478500, 4980000), which is 500 m from feature 0 at (478000, 4980000) and 500 m from feature 1. At 5 m a pixel that is 100 pixels from either, while `tolerance()` is described as a few pixels. The present lines end with {1} and never try a miss; the new ones also expect an empty set after it.

For the wheel, the cursor (100, 300) lies 100 pixels left of and 100 pixels below the centre of the 400×400 canvas. After the box zoom the scale is about 1.25 m a pixel, so `under` is roughly (478125, 4980125). One notch brings the scale to about 1 m a pixel. If the centre were corrected in x but not in y, the map point under the cursor would become roughly (478125, 4980150). The present x comparison accepts that, whereas a y comparison fails by about 25 m.

I read the map point once after the event and compare both coordinates with the same 1e-6 tolerance. That is still well above double rounding at a northing near five million, so the y check should not be fragile. The clearing behaviour is stated by the existing comment and fits `selectAt`, where only adding keeps what was selected. The fixture needs no change for either check.

@@ -70,9 +70,14 @@
     // The box spans 200 m around feature 0 only, so it alone is selected.
     drag(screen(477900, 4979900), screen(478100, 4980100));
     EXPECT_EQ(window->model().layers()[0].selection(), std::set<int>{0});
-    // A click elsewhere clears; a click on a point selects it.
+    // A click on another point selects that one instead.
     drag(screen(478500, 4980500), screen(478500, 4980500));
     EXPECT_EQ(window->model().layers()[0].selection(), std::set<int>{1});
+    // A click on empty ground clears. This spot is 500 m from either feature, which is 100 pixels
+    // at 5 m a pixel and so far outside the pick tolerance.
+    const QPointF empty = screen(478500, 4980000);
+    drag(empty, empty);
+    EXPECT_EQ(window->model().layers()[0].selection(), std::set<int>{});
 
     QStringList opened;
     window->openHotlink = [&](const QString& path) { opened << path; };
@@ -110,7 +115,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas(), &wheel);
     EXPECT_NEAR(window->model().view().unitsPerPixel(), units / 1.25, 1e-9);
-    EXPECT_NEAR(window->model().view().screenToMap(cursor).x(), under.x(), 1e-6);
+    // The cursor is off the canvas's centre in both axes, so each of them needs its own correction
+    // to hold the point; y also runs the other way on the screen than on the map.
+    const QPointF after = window->model().view().screenToMap(cursor);
+    EXPECT_NEAR(after.x(), under.x(), 1e-6);
+    EXPECT_NEAR(after.y(), under.y(), 1e-6);
 
     window->mnuFullExtent->trigger();
     EXPECT_TRUE(window->model().view().extent().contains(QPointF(478000, 4980000)));
